Several import tests run zore-cli in ways that must write nothing, yet check only the exit status and the messages. This applies to a file refused for 130 errors, a maintenance row refused without --update, the separator cases, and two update dry runs. A stray write would pass unnoticed there. Have these tests also confirm that the files of the set stay as they were. Extend the dry-run test, which covers inventory and a new spares set, to maintenance rows, spare parts beside the existing set, and an update that would change a stored job.

The promise an import makes when it refuses a file, or when it is run with --dry-run, has two halves: it says the right thing, and it leaves the set on disk alone. The dry-run test checks both halves, because it takes `before = Files()` and compares after every call. The other tests I have in mind check only the first half. They look at `r.status`, `r.err` or `r.out` and stop there.

The clearest example is the separator test. Its last call passes `{"--separator", "|"}` without --dry-run, expects status 2 and expects the text `--separator: "|" is not one of , ; tab`. With the present lines, a program that printed that message and returned 2 after already rewriting the set would pass. With the new lines the same input still has to give status 2 and that message, and the files must also compare equal before and after the call.

The case with 130 bad records is similar. Each record reads `Office,Fan,` with an empty inventory code, and the test expects status 1 and an error text ending in `130 errors; nothing imported`. The words "nothing imported" are the program's own claim, and at present nothing in that test verifies them. The maintenance test has the same gap: it feeds a Grease record that would be accepted alone together with an Oil record that is refused. A partial import is exactly the mistake to fear there, because a writer that stored rows as it went would leave Grease behind.

The cause is that the comparison has to be written by hand each time: one line to take the snapshot before the call and one to compare after it. That is easy to leave out when a test is about messages. So I want a variant of `Import` in the fixture that takes the same arguments, does the snapshot and the comparison itself, and returns the same `CliResult`. A test then states its expectation by the name of the function it calls, and its own checks on status and text stay as they are.

I considered putting the comparison into `Import` itself, to be switched on when the options contain --dry-run. That would miss the refused imports, which carry no such option, and it would make the helper guess what a test expects. I also considered comparing in `TearDown`, but the maintenance test goes on to imports that do write, so a check at the end of the test has no single right answer. A separate method that is chosen per call avoids both problems.

The comparison uses `Files()` and not a reload of the set. A reload would show whether the cards are equal, but it would miss a file rewritten with the same content, a new .sps or history file, or a lock left behind. `FileIdentity` holds the device, inode, size and modification time to the nanosecond, so replacing a file with an identical one still counts as a change. For an operation that must not write, that strictness is what I want.

One point needs care: `Import` writes the CSV before it runs the command, so a snapshot that included the CSV would differ on every call. The present dry-run test already shows that this is handled. It compares one `before` against the directory after three calls with three different CSV texts, and that can only hold if `Files()` leaves the CSV out. The new method can therefore take its snapshot before calling `Import` without special treatment.

The comparison has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the method returns a value and the fatal form works only in functions returning void. This also suits the tests, since the status and message checks still run after a changed file has been reported. Because the failure is now reported from inside a shared method, and one test may call it several times, the method adds a `SCOPED_TRACE` with the kind and the options. A failure then reads as belonging to, say, `import inventory --separator |`.

The dry-run test itself is narrower than its purpose. It covers inventory cards into the existing set, spares into a set that does not exist, and an inventory file with an error. Maintenance rows never go through it, and neither do spares beside an existing set. The three kinds do not write the same files: maintenance rows belong to the maintenance program's files and spare parts to the .sps, so a dry run that is correct for inventory cards says little about the other two.

I therefore add a Grease row for the Pump with interval 7 and last date 31/12/26, and the Belt part imported beside the existing set. For both I expect status 0 and the closing line `Dry run: nothing written.`, which the inventory case already expects in full. I do not spell out the counting line for these kinds, because the exact wording is not what this test is about and the find on the closing line is enough.

The third addition is a dry run with --update whose record would change a stored job. The Oil job in the set has no next date, and the record gives 01/01/27. The output should contain `, 1 updated, 0 unchanged`, which shows that the program did find something to change, while the files stay identical. Without that count the case could pass simply because the record matched nothing, so the two checks belong together.

No existing check is lost. In the dry-run test, comparing around each call is as strong as comparing everything with the first snapshot, because each snapshot is taken where the previous comparison ended. The check for the set that does not exist still proves that neither the new set nor a lock appears, since a new name in the directory makes the two results differ. The status and text expectations of the converted tests keep their values, and the later maintenance imports that are meant to write go on using plain `Import`.

@@ -67,6 +67,20 @@
         return files;
     }
 
+    // Import for a run that must write nothing, be it a dry run or a refusal: every file has to
+    // keep its identity and bytes. The trace names the run, since one test may make several.
+    CliResult ImportWritingNothing(const std::string& kind, const std::string& csv,
+                                   const std::string& set,
+                                   const std::vector<std::string>& options = {}) {
+        std::string run = "import " + kind;
+        for (const std::string& option : options) run += " " + option;
+        SCOPED_TRACE(run);
+        const auto before = Files();
+        CliResult r = Import(kind, csv, set, options);
+        EXPECT_EQ(Files(), before);
+        return r;
+    }
+
     // A failed load is recorded as a test failure, yet the DataSet is still returned so the test
     // can go on.
     maint::DataSet Loaded(const std::string& set) const {
@@ -133,7 +147,7 @@
 TEST_F(ImportCommandTest, AfterAHundredErrorsTheRestAreCounted) {
     std::string csv = "area,item,inventory_code\n";
     for (int i = 0; i < 130; ++i) csv += "Office,Fan,\n";
-    const CliResult r = Import("inventory", csv, path);
+    const CliResult r = ImportWritingNothing("inventory", csv, path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("101: inventory_code: must not be empty\n... and 30 more\n"
                          "130 errors; nothing imported\n"),
@@ -168,23 +182,38 @@
 // A dry run reads and checks everything and prints what it would do, but no file in the directory
 // changes, history included.
 TEST_F(ImportCommandTest, DryRunChecksAndReportsButWritesNothing) {
-    const auto before = Files();
-    CliResult r = Import("inventory", kInventoryCsv, path, {"--dry-run"});
+    CliResult r = ImportWritingNothing("inventory", kInventoryCsv, path, {"--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 records read\n2 card sets will be added\nDry run: nothing written.\n");
-    EXPECT_EQ(Files(), before);
-
-    // Into a set that does not exist: no file made, no lock left.
-    r = Import("spares", "inventory_code,part_code,item\nB1,1,Belt\n", dir.File("new.zo1"),
-               {"--dry-run"});
-    // Files() is unchanged, so neither the new set nor a lock for it appeared in the directory.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Files(), before);
+
+    // The other two kinds, into the same set; it has no spare parts yet, so no .sps may appear.
+    r = ImportWritingNothing("maintenance",
+                             "area,item,action,interval_days,last_date\n"
+                             "Office,Pump,Grease,7,31/12/26\n",
+                             path, {"--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Dry run: nothing written.\n"), std::string::npos) << r.out;
+    const std::string belt = "inventory_code,part_code,item\nB1,1,Belt\n";
+    r = ImportWritingNothing("spares", belt, path, {"--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Dry run: nothing written.\n"), std::string::npos) << r.out;
+
+    // An update that would fill the next date of the stored job: counted, but not stored.
+    r = ImportWritingNothing("maintenance",
+                             "area,item,inventory_code,row,action,interval_days,last_date,"
+                             "next_date\nOffice,Pump,P-1,1,Oil,30,01/12/26,01/01/27\n",
+                             path, {"--update", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(", 1 updated, 0 unchanged\n"), std::string::npos) << r.out;
+
+    // Into a set that does not exist: neither the new set nor a lock for it may appear.
+    r = ImportWritingNothing("spares", belt, dir.File("new.zo1"), {"--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
 
     // A dry run that finds an error still exits with 1.
-    r = Import("inventory", "area,item,inventory_code\nOffice,Fan,\n", path, {"--dry-run"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Files(), before);
+    r = ImportWritingNothing("inventory", "area,item,inventory_code\nOffice,Fan,\n", path,
+                             {"--dry-run"});
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(ImportCommandTest, ANewSetHasTheDefaultAreasAndTheDateFormatAsked) {
@@ -226,8 +255,8 @@
     const std::string oil = "Office,Pump,,1,Oil,30,01/12/26,01/01/27\r\n";
     // The Grease record would be accepted alone, but the Oil record names row 1, which already
     // holds a job, so the whole file is refused and the hint points to --update.
-    CliResult r =
-        Import("maintenance", header + "Office,Pump,P-1,,Grease,7,31/12/26,\r\n" + oil, path);
+    CliResult r = ImportWritingNothing(
+        "maintenance", header + "Office,Pump,P-1,,Grease,7,31/12/26,\r\n" + oil, path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "3: row: row 1 of the card set \"P-1\" is not empty; only an update changes it\n"
@@ -351,7 +380,7 @@
                   std::string::npos);
         // Reading the guarded file back must drop exactly the added apostrophes, so a dry-run
         // update finds nothing to change and lists no changes.
-        const CliResult r = Import(c.kind, guarded, path, {"--update", "--dry-run"});
+        const CliResult r = ImportWritingNothing(c.kind, guarded, path, {"--update", "--dry-run"});
         EXPECT_NE(r.out.find(" 0 updated, "), std::string::npos) << r.out << r.err;
         EXPECT_EQ(r.out.find("Changes"), std::string::npos) << r.out;
     }
@@ -360,10 +389,11 @@
 TEST_F(ImportCommandTest, AnUpdateListsTheKeysItWillAddAndTheColumnsItIgnores) {
     // No separator is given, the header uses spaced, capitalised names, and the record of empty
     // fields is not counted among the 2 records read; P-1 matches its card and stays unchanged.
-    const CliResult r = Import("inventory",
-                               "Inventory code;Area;Item;Checked by\r\nP-1;Office;Pump;me\r\n"
-                               "123;Office;Fan;\r\n;;;\r\n",
-                               path, {"--update", "--dry-run"});
+    const CliResult r = ImportWritingNothing(
+        "inventory",
+        "Inventory code;Area;Item;Checked by\r\nP-1;Office;Pump;me\r\n"
+        "123;Office;Fan;\r\n;;;\r\n",
+        path, {"--update", "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "2 records read\n1 card set will be added, 0 updated, 1 unchanged\n"
@@ -376,15 +406,15 @@
 
 TEST_F(ImportCommandTest, TheSeparatorCanBeGiven) {
     const std::string csv = "area;item;inventory_code\nOffice;Fan;F-1\n";
-    CliResult r = Import("inventory", csv, path, {"--dry-run", "--separator", ";"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Import("inventory", csv, path, {"--dry-run", "--separator", ","});
+    CliResult r = ImportWritingNothing("inventory", csv, path, {"--dry-run", "--separator", ";"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = ImportWritingNothing("inventory", csv, path, {"--dry-run", "--separator", ","});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("1: area: column missing"), std::string::npos) << r.err;
-    r = Import("inventory", "area\titem\tinventory_code\nOffice\tFan\tF-1\n", path,
-               {"--dry-run", "--separator", "tab"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Import("inventory", csv, path, {"--separator", "|"});
+    r = ImportWritingNothing("inventory", "area\titem\tinventory_code\nOffice\tFan\tF-1\n", path,
+                             {"--dry-run", "--separator", "tab"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = ImportWritingNothing("inventory", csv, path, {"--separator", "|"});
     // Only a comma, a semicolon or tab is accepted; anything else is a usage error with status 2.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--separator: \"|\" is not one of , ; tab"), std::string::npos) << r.err;
